The spawn point tests cannot notice mixed-up coordinates. Every point in the fixture has equal x and y, so code that swaps the two axes still passes, both in the position and in the logged text. The placing test uses a uniform scale that equals the coordinates of its target, and the test for players who stay put starts from z 0 and the default scale. Make these tests fail when an axis is swapped, or when z or scale is overwritten or reset. Also check placement and its log message for players of both teams. Game behaviour stays as it is.

The fixture gives its points the positions (1, 1), (2, 2), (9, 9), (3, 3) and (4, 4). Each of them is its own mirror image, so swapping x and y changes nothing. Every expectation built on these points inherits that blindness: the candidate lists, the drawn position, the placed transform and the text in the log.

A concrete slip shows the effect. Suppose placing wrote the y of the spot into the x of the translation, and the x into the y. Player 22 has the single candidate (2, 2), so today the transform still ends at (2, 2, 3) and the test passes. If the point is (2, -20) instead, the same slip gives a translation of (-20, 2), while the test expects (2, -20), and the comparison fails. A swap in the message would likewise print Vec2(-20.0, 2.0) instead of Vec2(2.0, -20.0).

The scale in the placing test has a similar weakness. It is 2 on all three axes, which is also the value of both coordinates of the target. A stray write of the spot into the scale would therefore leave the scale exactly as it was. With a scale of (5, 6, 7), the same stray write changes it visibly, and so does any exchange between its axes.

The test for players who stay where they are starts from (5, 6, 0) with the default scale of 1. A failure path that set z to 0, or rebuilt the transform from x and y alone, would produce an equal transform and pass. This is the slip that the comment in the placing test already warns about, but only the successful path is protected against it. Both tests need a start whose z and scale are unusual.

The simplest cure is to choose better numbers rather than to add separate tests for swapped axes. I give each point a small positive x and a negative y ten times as large, so no number occurs twice among the points. The sign shows at a glance which axis a wrong value came from. The team numbers and the order of the points stay the same, so team A still has three candidates and team B has one.

The shared start transform belongs in the fixture, next to the maps, because its values are chosen to differ from theirs. I use translation (50, 60, 8) and scale (5, 6, 7). The old z of 3 would coincide with the x of one of the points, so 8 is the better choice. The test for players who stay put can then drop its own local start and compare against the shared one, with its cases and warnings unchanged.

The draw test has a different kind of blind spot. It compares get_team_spawn_position with the entry of team_spawn_points at the same index, and get_team_spawn_position itself collects its candidates through that function. A swapped axis in the collecting would appear on both sides and cancel out. The test of the candidate lists does check that function against literal values, but the draw test should stand on its own, so I write the three positions out. The word 1, for example, must give (3, -30).

Team B deserves a check there too, since the draw test only asks for player 11. Player 22 has one candidate, and a draw among one element always lands on it, so that expectation needs no scripted word and does not depend on the generator.

Placing is only exercised for player 22 today. I turn it into a small table with a player, a scripted word, the expected spot and the expected message. It holds the one candidate of player 22 and all three of player 11. Without a scripted word the result for player 11 would be random and the test would be flaky, so each case scripts its own draw. The guard restores the previous state when the iteration ends, so no case leaks words into the next. The transform and the log sink are also created anew for each case, so each message list must hold exactly one entry.

The expected messages stay as full literals instead of being formatted from the spot. Formatting them in the test would repeat the work being checked and could hide the same mistake twice. The documented text form of a Vec2 prints a negative component with its sign and one decimal for whole numbers, so (4, -40) reads Vec2(4.0, -40.0). All the coordinates are small whole numbers that f32 holds exactly, so exact equality remains the right comparison.

One thing I leave alone is the rotation, which is the identity in both tests before and after. The transforms are compared whole, so a placement that turned the player would still be caught. I also add a sentence to the opening comment and one above the points explaining why the numbers differ, because otherwise someone tidying the fixture could easily bring the symmetric values back.

@@ -3,6 +3,9 @@
  * selects points from all maps, and a random draw picks one of them. Placing then writes that
  * position into the player's transform and logs it. When a step finds nothing, the transform stays
  * as it was and a warning is logged.
+ *
+ * The points and the starting transform use numbers that differ from axis to axis, so that a value
+ * written to the wrong place shows up in a comparison.
  */
 #include "core/state/spawn_points.hpp"
 
@@ -39,39 +42,63 @@
   // Member initializers run before the constructor body, so both rosters exist when the
   // connections are made.
   team::Teams teams = team::Teams::create_from_env({"1"}, {"2"});
+  // No number appears twice among the points: x is positive and y negative, so swapped axes or
+  // coordinates taken from two different points never look right.
   std::vector<map::Map> maps = {
-      map_with("a.tmx", {{0, {1, 1}}, {1, {2, 2}}, {7, {9, 9}}}),
+      map_with("a.tmx", {{0, {1, -10}}, {1, {2, -20}}, {7, {9, -90}}}),
       map_with("b.tmx", {}),
-      map_with("c.tmx", {{0, {3, 3}}, {0, {4, 4}}}),
+      map_with("c.tmx", {{0, {3, -30}}, {0, {4, -40}}}),
+  };
+  // Where a player is before placing. The unusual z and scale would reveal a transform that was
+  // rebuilt, and none of its numbers is a coordinate of a point.
+  const engine::Transform start = {
+      engine::Transform::from_xyz(50, 60, 8).with_scale({5, 6, 7}),
   };
 };
 
 TEST_F(SpawnPoints, EachTeamUsesOnlyItsOwnNumberOverAllMaps) {
   // Candidates keep map order, then the order within a map; a map without points adds none.
-  EXPECT_EQ(team_spawn_points(TeamId::A, maps), (std::vector<Vec2>{{1, 1}, {3, 3}, {4, 4}}));
-  EXPECT_EQ(team_spawn_points(TeamId::B, maps), (std::vector<Vec2>{{2, 2}}));  // the point numbered 7 is nobody's
+  EXPECT_EQ(team_spawn_points(TeamId::A, maps), (std::vector<Vec2>{{1, -10}, {3, -30}, {4, -40}}));
+  EXPECT_EQ(team_spawn_points(TeamId::B, maps), (std::vector<Vec2>{{2, -20}}));  // the point numbered 7 is nobody's
 }
 
 TEST_F(SpawnPoints, EveryCandidateCanBeDrawn) {
   // Team A has three candidates, and the scripted words 0, 1 and 2 pick the one at the same index.
+  // They are written out here, so that a mistake in collecting them cannot cancel itself out.
+  const std::vector<Vec2> candidates = {{1, -10}, {3, -30}, {4, -40}};
   for (uint32_t word = 0; word < 3; ++word) {
     engine::random::ScriptedDraws draws({word});
-    EXPECT_EQ(get_team_spawn_position(11, teams, maps), team_spawn_points(TeamId::A, maps)[word]);
+    EXPECT_EQ(get_team_spawn_position(11, teams, maps), candidates[word]);
+  }
+  // Team B has a single candidate, which every draw picks.
+  EXPECT_EQ(get_team_spawn_position(22, teams, maps), (Vec2{2, -20}));
+}
+
+TEST_F(SpawnPoints, PlacingMovesOnlyXAndY) {
+  struct Case {
+    uint64_t player;
+    uint32_t word;  // the scripted draw
+    Vec2 spot;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {22, 0, {2, -20}, "📍 Player 22 spawned at team spawn Vec2(2.0, -20.0)"},
+      {11, 0, {1, -10}, "📍 Player 11 spawned at team spawn Vec2(1.0, -10.0)"},
+      {11, 1, {3, -30}, "📍 Player 11 spawned at team spawn Vec2(3.0, -30.0)"},
+      {11, 2, {4, -40}, "📍 Player 11 spawned at team spawn Vec2(4.0, -40.0)"},
+  };
+  for (const auto& c : cases) {
+    engine::random::ScriptedDraws draws({c.word});
+    engine::Transform transform = start;
+    CaptureSink logs;
+    spawn_player_at_team_spawn(c.player, transform, teams, maps);
+    // z and scale are those of the start.
+    EXPECT_EQ(transform, engine::Transform::from_xyz(c.spot.x, c.spot.y, 8).with_scale({5, 6, 7}));
+    EXPECT_EQ(logs.messages(Level::Info), (std::vector<std::string>{c.message}));
   }
 }
 
-TEST_F(SpawnPoints, PlacingMovesOnlyXAndY) {
-  // The unusual z and scale would reveal a transform that was rebuilt instead of moved.
-  engine::Transform transform = engine::Transform::from_xyz(50, 60, 3).with_scale({2, 2, 2});
-  CaptureSink logs;
-  spawn_player_at_team_spawn(22, transform, teams, maps);
-  EXPECT_EQ(transform, engine::Transform::from_xyz(2, 2, 3).with_scale({2, 2, 2}));
-  EXPECT_EQ(logs.messages(Level::Info),
-            (std::vector<std::string>{"📍 Player 22 spawned at team spawn Vec2(2.0, 2.0)"}));
-}
-
 TEST_F(SpawnPoints, PlayersWithoutTeamOrPointsStayWhereTheyAre) {
-  const engine::Transform start = engine::Transform::from_xyz(5, 6, 0);
   struct Case {
     uint64_t player;
     std::vector<map::Map> maps;
